Let a Direct3D 11 adapter survive a GPU reset that happens between adapter discovery and the device request. Today the native device kept from initialization is handed over even if it has been removed meanwhile, so the new logical device is dead from the start although the adapter could serve a fresh one. A removed kept device should be replaced. A native device made for an already initialized adapter must not have a lower feature level than the adapter reports; that request should fail. An application-supplied device that is already removed should give a clear error, both at adapter initialization and at device creation.

CreateD3D11Device has a kept native device to give away, the one that InitializeImpl makes before it reads the feature level and the options. The present code asks that device one question, whether it exposes ID3D11Debug, and moves it out to the caller when the answer equals enableDebugLayer. Nothing asks whether the device still works. An application can hold an adapter for a long time before it requests a device, and a driver reset in that interval removes every Direct3D 11 device on the GPU.

A removed device does not announce itself here. Its COM pointer stays valid, and the As query for ID3D11Debug still answers, because it only concerns the interfaces of the object. The present condition therefore treats a removed device exactly like a healthy one. The logical device in DeviceD3D11.cc gets it through CreateD3D11Device(GetInstance()->HasBackendValidation()), and it then probably fails during its own set-up or is lost at the first submission.

Direct3D 11 has a direct test for this state: ID3D11Device::GetDeviceRemovedReason returns S_OK while the device works and a failure code once it is removed. I add that result to the condition, so the kept device is handed over only if it is not removed and its debug layer matches. Otherwise control reaches the mD3D11Device.Reset() that already handles the wrong debug layer, and the function goes on to create a new device on the same adapter. No new recovery path is needed, because the existing replacement path does the right thing.

Take a kept device without the debug layer and a request with enableDebugLayer false. If the device is healthy, hasDebugLayer is false, the comparison is true, and the device is moved out under both the present and the new lines. If GetDeviceRemovedReason returns DXGI_ERROR_DEVICE_RESET, the present lines still move it out, since false equals false. Under the new lines isRemoved is true, the pointer is reset, and create(0, &device) supplies a working device.

An alternative is to let the caller check the device and ask again. That would spread knowledge of the kept device into DeviceD3D11.cc, although only this class knows that a replacement can be had. Another is to keep no device at all and create one per request, but then each adapter would create a second native device for its first logical device, which the handover exists to avoid. One extra query at the moment of the handover is cheaper than either.

Replacing the device raises a second question. The feature level stored in mFeatureLevel comes from the first device, and the adapter's limits follow from it. After a reset or a driver change, D3D11CreateDevice could settle on the second entry of the levels array, where it took the first one before. The adapter would then promise more than the new device can do, so I compare the new device's level with mFeatureLevel and fail if it is lower.

With values: the adapter was initialized at 11.1, which is 45312 as an integer, and the new device comes back at 11.0, which is 45056. The present lines return that device without a remark. The new lines return the error "D3D feature level 45056 is below the level 45312 of the adapter". A device at the same level passes, and so would one at a higher level, because it still covers what was promised. Optional capabilities other than the level are not compared; the level is what the limits rest on.

The level check should cover the debug device as well as the plain one. At present the debug attempt returns early on success, so I would have to write the check twice. I turn the condition round instead: the plain attempt runs inside the block when the debug layer is not wanted or its attempt fails, and both routes meet at a single check before the final return. The order of attempts, the flags and the "D3D11CreateDevice failed" text stay as they are, and so does the reset of the pointer before the second attempt.

InitializeImpl calls CreateD3D11Device itself, before it assigns mFeatureLevel. The header initializes that member with empty braces, so it is zero and any real level passes on the first run. ResetInternalDeviceForTestingImpl is different, because it initializes the adapter again while the old level is still stored. A re-initialization is meant to accept whatever the new device offers, so I clear mFeatureLevel there together with the device.

An application device needs other treatment, since this class cannot make another one. Returning it after removal helps nobody, so the branch for mUsesApplicationDevice now checks it and returns an error saying that the application's D3D11 device has been removed. The same check runs in InitializeImpl, so that an adapter is not built on a dead device. The backend's contract already says that a physical device that fails to initialize is reported as a warning and left out, so the adapter request simply finds no such adapter. I pass the removal code through d3d::CheckHRESULTImpl, as the creation call does, so the error is probably classified in the same way as other Direct3D failures.

A window remains: the GPU can be reset just after GetDeviceRemovedReason returns S_OK. That is the ordinary loss of a device in use, which the logical device has to handle anyway. What matters is that a loss from before the request no longer spoils the request. With a healthy device the only extra cost is one query, and the existing calls that ask for a first, a second and a debug device should get the same kinds of device as today.

A test should pin down that the kept device is still the one handed over when it is healthy, and that later requests with and without the debug layer yield devices at the adapter's level. It should also re-initialize the adapter through the testing reset and then create a device, which exercises the cleared level. The removal path is harder, because ID3D11Device offers no method to remove itself. It would need a fake device whose GetDeviceRemovedReason fails, passed in as the application device, and the expected result is an error from initialization.

@@ -29,6 +29,28 @@
 constexpr uint64_t kMaxStorageBufferBindingSize = 2ull * 1024 * 1024 * 1024;
 // The platform's feature query that turns the IR road of the HLSL writer on.
 constexpr uint32_t kPlatformFeatureUseLumoIR = 1;
+
+// Fails when the application's device has been removed, for example by a reset of the GPU or an
+// update of its driver. A removed device never works again, and only the application can make
+// another one.
+MaybeError CheckApplicationDevice(ID3D11Device* device) {
+    // The reason is S_OK for as long as the device works.
+    VELT_TRY(d3d::CheckHRESULTImpl(device->GetDeviceRemovedReason(),
+                                   "The application's D3D11 device has been removed"));
+    return {};
+}
+
+// Fails when `device` is below `required`, the level the adapter's limits were derived from. A
+// higher level is fine, because it includes everything the lower one offers.
+MaybeError CheckFeatureLevelReached(ID3D11Device* device, D3D_FEATURE_LEVEL required) {
+    const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+    if (level < required) {
+        return VELT_VALIDATION_ERROR("D3D feature level %u is below the level %u of the adapter",
+                                     static_cast<uint32_t>(level),
+                                     static_cast<uint32_t>(required));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -195,10 +217,12 @@
 PhysicalDevice::~PhysicalDevice() = default;
 
 // Yields one of three devices: the application's own, the one kept from initialization if its
-// debug layer matches the request, or a new one. An application device is returned as it is,
-// whatever enableDebugLayer says, and is shared by all callers.
+// debug layer matches the request and it has not been removed, or a new one. An application device
+// is returned as it is, whatever enableDebugLayer says, and is shared by all callers; once it has
+// been removed the result is an error, as it cannot be replaced here.
 ResultOrError<d3d::ComPtr<ID3D11Device>> PhysicalDevice::CreateD3D11Device(bool enableDebugLayer) {
     if (mUsesApplicationDevice) {
+        VELT_TRY(CheckApplicationDevice(mD3D11Device.Get()));
         return mD3D11Device;
     }
     if (mD3D11Device != nullptr) {
@@ -206,14 +230,17 @@
         // A device exposes ID3D11Debug only when it was created with the debug layer, so this
         // query tells how the kept device was made.
         const bool hasDebugLayer = SUCCEEDED(mD3D11Device.As(&debug));
-        if (hasDebugLayer == enableDebugLayer) {
+        // The GPU may have been reset since initialization. The pointer stays valid then, but a
+        // logical device made on it would be lost from the start.
+        const bool isRemoved = FAILED(mD3D11Device->GetDeviceRemovedReason());
+        if (!isRemoved && hasDebugLayer == enableDebugLayer) {
             // Moves the kept device out, so it is handed over only once. mD3D11Device is null
             // afterwards, and the next call creates a new device; code that uses the member must
             // not run after this without checking it.
             return std::move(mD3D11Device);
         }
-        // The debug layer cannot be switched on or off after creation, so a kept device of the
-        // wrong kind is dropped and replaced.
+        // The debug layer cannot be switched on or off after creation, and a removed device cannot
+        // be revived, so a kept device of the wrong kind or a removed one is dropped and replaced.
         mD3D11Device.Reset();
     }
 
@@ -234,15 +261,18 @@
     d3d::ComPtr<ID3D11Device> device;
     // The debug layer is missing unless the SDK layers are installed; the
     // device is then made without it.
-    if (enableDebugLayer && SUCCEEDED(create(D3D11_CREATE_DEVICE_DEBUG, &device))) {
-        return device;
-    }
-    // GetAddressOf does not release what the pointer holds, so it is cleared before the second
-    // attempt writes to it.
-    device.Reset();
-    // This is the last attempt, with the debug layer either not wanted or not available, so its
-    // failure is returned to the caller.
-    VELT_TRY(d3d::CheckHRESULTImpl(create(0, &device), "D3D11CreateDevice failed"));
+    if (!enableDebugLayer || FAILED(create(D3D11_CREATE_DEVICE_DEBUG, &device))) {
+        // GetAddressOf does not release what the pointer holds, so it is cleared before the second
+        // attempt writes to it.
+        device.Reset();
+        // This is the last attempt, with the debug layer either not wanted or not available, so
+        // its failure is returned to the caller.
+        VELT_TRY(d3d::CheckHRESULTImpl(create(0, &device), "D3D11CreateDevice failed"));
+    }
+    // The adapter has already published its limits when a later device is made, so that device must
+    // not fall back to a lower level. During initialization mFeatureLevel is still zero, and any
+    // level passes.
+    VELT_TRY(CheckFeatureLevelReached(device.Get(), mFeatureLevel));
     return device;
 }
 
@@ -255,6 +285,9 @@
         // Made without the debug layer because it serves the queries first. A later request
         // without that layer can then take this same device instead of creating another.
         VELT_TRY_ASSIGN(mD3D11Device, CreateD3D11Device(/*enableDebugLayer=*/false));
+    } else {
+        // No logical device could ever run on a removed device, so no adapter is offered for it.
+        VELT_TRY(CheckApplicationDevice(mD3D11Device.Get()));
     }
     mFeatureLevel = mD3D11Device->GetFeatureLevel();
     VELT_TRY_ASSIGN(mDeviceInfo, GatherDeviceInfo(GetDXGIAdapter(), mD3D11Device.Get()));
@@ -370,6 +403,8 @@
 MaybeError PhysicalDevice::ResetInternalDeviceForTestingImpl() {
     if (!mUsesApplicationDevice) {
         mD3D11Device.Reset();
+        // The level is read afresh, so the old one must not bind the new device.
+        mFeatureLevel = {};
     }
     return PhysicalDeviceBase::Initialize();
 }
